The keyboard and accessibility test gives an incomplete answer. Input names are examined without any translation installed, so a German window is never checked for inputs that a screen reader cannot name. In both checks, the first fault in a window or menu hides the others there, so fixing them takes one run per fault. A nameless input without an object name is reported with nothing to identify it. Please check input names in German as well as English, report every clash and every nameless input in one run, and make each report say which key or control it is about.

The two tests share the same walk over the windows but not the same coverage. noKeyStandsForTwoThings has data rows for English and German, calls installTranslations for the row's locale and removes the translations afterwards. everyInputHasAName has no rows and installs no translation, so it only sees accessible names in their source text. The comment at the top matches this: it mentions the two languages for the Alt keys and leaves them out for the names.

That matters because names are texts for users, and a German user's screen reader reads the German ones. The names probably go through the same translation mechanism as the captions, so a German window is the one place where a name lost in translation would show. Running the name check for both languages costs one more walk and covers that case.

The second weakness is in how faults are reported. Both tests call QVERIFY2 inside the lambda given to walkEveryWindow. On failure that macro records the message and returns from the enclosing function, which here is the lambda. The walk then continues with the next window, but the rest of the current window is abandoned. In the key test the return also skips the statement that adds the window's keys to the total, so a clash in a large window can cause a second, misleading failure of the check that more than 40 keys were seen.

Take a window named "main window" whose texts include "&Load", "&Logo", "&Save" and "&Stop". The map is ordered by key code, so Alt+L comes before Alt+S. Today the message is "main window: &Load, &Logo" and the lambda returns, so the Save and Stop clash only appears after the first is fixed and the test is run again. With the new lines the log holds "main window: Alt+L: &Load, &Logo" and "main window: Alt+S: &Save, &Stop", and the test then fails once.

The input message has a gap of its own. It consists of the window's name and widget->objectName(). For a QLineEdit without an object name, the text is "main window: " with nothing after the colon. A control that somebody forgot to name for accessibility may well lack an object name too, so the message can be empty in just the case where it is needed. I want the class in the message, and, when the object name is missing, the nearest named widget around the control. The same line edit inside a widget called boxRange then reads "main window: QLineEdit in boxRange".

To report everything, each lambda collects its findings in a QStringList and leaves the verdict to the test function. After the walk, a small helper writes each finding as a warning and returns whether the list is empty, and QVERIFY judges that result. I considered joining the findings into one QVERIFY2 message, but a failure description may be cut when it grows long, and a cut list would bring the old problem back. MainWindowFixture::trigger already issues a qWarning and returns false when an action is disabled, so this follows a pattern the tests know.

The conditions themselves must not loosen. A key is a fault when its list of texts has more than one entry. An owner only exists once a text has been appended, so this is the exact opposite of the present size() == 1. An input is a fault when its accessible name is empty and no label has it as buddy, which is the negation of the present condition. The same controls pass and fail as before, and only the reporting differs.

For the languages I prefer one function that installs the translations, walks and removes them again, over repeating the install and remove calls in each test. It also keeps the cleanup safe. walkEveryWindow contains QVERIFY calls of its own, and if one of them fails it returns early to its caller, which is now this function, so removeTranslations still runs. Putting the install and remove calls inside walkEveryWindow itself would lose that, because such an early return would skip the removal and leave German installed for the next row.

The rows move into a shared function that both _data slots call. The tags "English" and "German" and the locales stay as they are, so selecting a row of the key test by tag still works. everyInputHasAName now runs as two rows, which is the one change that somebody running it by name would notice on a passing run. Since Qt Test names the row in a failure, the findings need not repeat the language.

The minimum counts stay at more than 40 keys and more than 20 inputs, and they still matter: an empty list of findings proves nothing if the walk stopped early. I check the findings first and the count second, so a real fault is reported as such and a walk that saw too little is still caught. The number of keys is now added for every window, whether it has a clash or not.

The German input count should equal the English one, because the walk opens the same windows with the same job. The only dependence on text that I expect is whether a button has a caption at all, and a translated caption is still a caption. The limit of 20 is therefore right for both rows. The German names should hold too, since a control named in English keeps a name when its text is translated, and buddies do not depend on the language.

No further test is needed for the helpers, because their effect only shows when a window has a fault. Temporarily clearing two accessible names in one dialog would be a good manual check that both appear in the log. Apart from that, only the opening comment has to follow, so that it states both languages for both rules. The key sequence in a message comes from QKeySequence built from the map's own key, so it names exactly the combination on which the texts collide.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every window and dialog as the keyboard and assistive technology meet it: no Alt key stands for
-// two things in one window or menu, in English or in German, and every input has a name.
+// Every window and dialog as the keyboard and assistive technology meet it, in English and in
+// German: no Alt key stands for two things in one window or menu, and every input has a name.
 
 #include "MainWindowFixture.h"
 #include "ui/AboutDialog.h"
@@ -117,6 +117,45 @@
         QCoreApplication::removeTranslator(translator);
 }
 
+// The languages that the windows are walked in, one test row each.
+void addLanguageRows()
+{
+    QTest::addColumn<QLocale>("language");
+    QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+}
+
+// walkEveryWindow with the windows in `language`; the translations are gone again afterwards,
+// also when the walk ended early.
+void walkInLanguage(const QLocale& language, const std::function<void(const QString& name, QWidget* root)>& walk)
+{
+    installTranslations(language);
+    walkEveryWindow(walk);
+    removeTranslations();
+}
+
+// `widget` as a message names it: its class and object name, or without an object name the
+// nearest widget around it that has one.
+QString described(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        return type + u' ' + widget->objectName();
+    for (const QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (!p->objectName().isEmpty())
+            return type + QStringLiteral(" in ") + p->objectName();
+    return type;
+}
+
+// Writes each of `findings` to the test's log, so that one run shows them all; true when there
+// are none.
+[[nodiscard]] bool noneFound(const QStringList& findings)
+{
+    for (const QString& finding : findings)
+        qWarning("%s", qPrintable(finding));
+    return findings.isEmpty();
+}
+
 } // namespace
 
 class KeysAndNamesTest : public QObject {
@@ -125,34 +164,41 @@
 private slots:
     void noKeyStandsForTwoThings_data()
     {
-        QTest::addColumn<QLocale>("language");
-        QTest::newRow("English") << QLocale(QLocale::English, QLocale::UnitedStates);
-        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+        addLanguageRows();
     }
 
     void noKeyStandsForTwoThings()
     {
         QFETCH(QLocale, language);
-        installTranslations(language);
         int keys = 0;
-        walkEveryWindow([&](const QString& name, QWidget* root) {
+        QStringList findings;
+        walkInLanguage(language, [&](const QString& name, QWidget* root) {
             std::map<int, QStringList> owners;
             for (const QString& text : keyedTexts(root))
                 if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
                     owners[key[0].toCombined()] << text;
             for (const auto& [key, texts] : owners)
-                QVERIFY2(texts.size() == 1, qPrintable(name + QStringLiteral(": ") + texts.join(QStringLiteral(", "))));
+                if (texts.size() > 1)
+                    findings << name + QStringLiteral(": ") + QKeySequence(key).toString() + QStringLiteral(": ") +
+                                    texts.join(QStringLiteral(", "));
             keys += static_cast<int>(owners.size());
         });
-        removeTranslations();
+        QVERIFY(noneFound(findings));
         // The walk saw the keys of the window, its menus and the dialogs.
         QVERIFY(keys > 40);
     }
 
+    void everyInputHasAName_data()
+    {
+        addLanguageRows();
+    }
+
     void everyInputHasAName()
     {
+        QFETCH(QLocale, language);
         int inputs = 0;
-        walkEveryWindow([&](const QString& name, QWidget* root) {
+        QStringList findings;
+        walkInLanguage(language, [&](const QString& name, QWidget* root) {
             QList<const QWidget*> buddies;
             for (const QLabel* label : root->findChildren<QLabel*>())
                 buddies << label->buddy();
@@ -160,10 +206,12 @@
                 if (!isInput(widget))
                     continue;
                 ++inputs;
-                QVERIFY2(!widget->accessibleName().isEmpty() || buddies.contains(widget),
-                         qPrintable(name + QStringLiteral(": ") + widget->objectName()));
+                if (widget->accessibleName().isEmpty() && !buddies.contains(widget))
+                    findings << name + QStringLiteral(": ") + described(widget);
             }
         });
+        QVERIFY(noneFound(findings));
+        // The walk saw the inputs of the window and the dialogs.
         QVERIFY(inputs > 20);
     }
 };
